write-picture-samples can only write the whole set of samples into a folder. Anyone who wants a few particular samples to compare on the other system has to produce them all and pick them out by hand. Let the user list sample names after the folder, so that only those samples are written. Without names, the full set is written as today. If a name fits no sample, report it, write nothing and exit with status 2. Also, --corpus without a folder should show the usage text instead of being taken as a folder name.

Today main knows two forms. With exactly three arguments and --corpus first, it calls WriteCorpus. Otherwise anything but two arguments prints the usage line and returns 2. In the remaining form, main takes all of PngSamples and all of JpegSamples, passes each sample through ExpectWhatThisBuildReads, and hands the whole vector to WriteSampleFiles. Nothing on the command line can narrow that set, although every PictureSample carries a Name that could identify it.

The natural syntax is to let names follow the folder. A separate option would add parsing for something that plain trailing arguments express, and today those arguments only lead to the usage text, so no accepted call changes its meaning by gaining names. I leave --corpus without names. It writes seeds for the fuzz targets under a size limit of its own, and a named sample above that limit would need a rule that nobody needs yet.

The selection belongs before ExpectWhatThisBuildReads, not after it. Filtering the finished vector would also work, but it would first prepare expectations for samples that are then thrown away. The PNG and JPEG loops in main do the same work apart from the tolerance, which is 0 for PNG and CrossSystemJpegTolerance for JPEG. One helper that takes the family, the tolerance and the names can therefore replace both loops, so the name test stands in a single place. PNG samples still come first and JPEG samples second, each family in its own order, whatever order the names have on the command line.

A misspelt name must not pass quietly, because a folder that lacks the requested sample looks like a success until someone opens it on the other system. I check the names against the collected samples before WriteSampleFiles is called, print one line on stderr for each name that has no sample, and return 2, the status main already uses for a wrong command line. Checking against the collected vector is enough: a sample that carries a requested name is always collected, so a name missing there is missing from both families.

Suppose there is a sample called grey8 and the arguments are out grey8. Now argc is 3 and argv[1] is not --corpus, so main prints the usage line and returns 2. Afterwards names holds just grey8, only samples with that name are collected, and they go to WriteSampleFiles with the folder out. With out gray8, and no sample of that name, the vector stays empty, stderr says that no sample is called gray8, and main returns 2 before anything is written.

The form with --corpus alone needs care. Today argc is 2 in that case, so main treats --corpus as the folder and writes the picture samples there, which is hardly what the user meant. If I only relaxed the argument count, --corpus with a folder and one more argument would also fall through, and the folder would be read as a sample name. So I test for --corpus first: with exactly one folder it goes to WriteCorpus as before, and with any other count it gets the usage text. That text then has to show the two forms on separate lines, since only one of them accepts names.

Some smaller cases follow from this design. An empty list of names selects everything, so a call with just the folder passes the same samples, in the same order and with the same tolerances, as it does now. Naming a sample twice writes it once, because the loop runs over the samples and not over the names. The comparison is exact and case sensitive. What happens to other files already in the folder is up to WriteSampleFiles; it probably leaves them alone, but that still has to be checked before anyone relies on topping up an existing folder.

A test should run the tool with one PNG name and one JPEG name, and use ReadSampleFiles to confirm that exactly those two come back, the first with tolerance 0 and the second with 2 if neither expects an error. It should also pin down status 2 and an untouched folder when a valid name is combined with an unknown one, the full set when no name is given, and the usage text for --corpus without a folder.

@@ -1,7 +1,9 @@
-// write-picture-samples FOLDER: writes the sample files for a build of the other system,
-// with the pixels this build reads from them (JPEG within 2 levels elsewhere).
+// write-picture-samples FOLDER [NAME...]: writes the sample files for a build of the other
+// system, with the pixels this build reads from them (JPEG within 2 levels elsewhere); when
+// names are given, only the samples called so.
 // write-picture-samples --corpus FOLDER: writes the small samples as the seed corpora of the
 // PNG and JPEG face fuzz targets (FOLDER/PngFace/, FOLDER/JpegFace/).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,18 @@
   sample.Tolerance = tolerance;
 }
 
+// Adds to samples those of family that names lists, or all of them when it is empty, each
+// with what this build reads from it.
+void AddSamples(std::vector<PictureSample> family, int tolerance,
+                const std::vector<std::string>& names, std::vector<PictureSample>& samples) {
+  for (PictureSample& sample : family) {
+    if (!names.empty() && std::find(names.begin(), names.end(), sample.Name) == names.end())
+      continue;
+    ExpectWhatThisBuildReads(sample, tolerance);
+    samples.push_back(std::move(sample));
+  }
+}
+
 // Inputs that stay cheap for the fuzzer: the decompression bomb is left out.
 constexpr std::size_t MaxSeedSize = 8192;
 
@@ -47,20 +61,35 @@
   return 0;
 }
 
+// Whether each name is that of a sample; tells of the others on stderr.
+bool AllNamesKnown(const std::vector<std::string>& names,
+                   const std::vector<PictureSample>& samples) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto isCalledSo = [&name](const PictureSample& sample) { return sample.Name == name; };
+    if (std::any_of(samples.begin(), samples.end(), isCalledSo)) continue;
+    std::fprintf(stderr, "write-picture-samples: no sample is called %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--corpus") return WriteCorpus(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write-picture-samples [--corpus] FOLDER\n");
+  const bool corpus = argc > 1 && std::string(argv[1]) == "--corpus";
+  if (corpus && argc == 3) return WriteCorpus(argv[2]);
+  if (corpus || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: write-picture-samples FOLDER [NAME...]\n"
+                 "       write-picture-samples --corpus FOLDER\n");
     return 2;
   }
-  std::vector<PictureSample> samples = PngSamples();
-  for (PictureSample& sample : samples) ExpectWhatThisBuildReads(sample, 0);
-  for (PictureSample sample : JpegSamples()) {
-    ExpectWhatThisBuildReads(sample, CrossSystemJpegTolerance);
-    samples.push_back(std::move(sample));
-  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<PictureSample> samples;
+  AddSamples(PngSamples(), 0, names, samples);
+  AddSamples(JpegSamples(), CrossSystemJpegTolerance, names, samples);
+  if (!AllNamesKnown(names, samples)) return 2;
   try {
     WriteSampleFiles(argv[1], samples);
   } catch (const std::exception& error) {
